When a check fails in these help-tip tests, the failure can spill into the tests that run after it. A thread left running keeps the old test driver and the test's global settings in place, and a failed check can leave What's This mode switched on. A failing test should leave neither behind, so that the next results can be trusted, and a leftover thread must still be reported.

Both problems come from the same property of Qt Test: a failing `QVERIFY` returns from the function it stands in. In `cleanup`, `QVERIFY(d->allEnded())` comes before `d.reset()`, `TipWindowStart = nullptr` and `clearCommandSwitchArguments()`, so a failure there skips all three. In the test that clicks on the sheet, `QVERIFY(tips.empty())` comes before the code that leaves What's This mode, so that code is skipped in exactly the case where something has gone wrong.

The surviving driver is the more harmful of the two. `TestDriver` restores the services, the working folder and the profile folder when it is destroyed. `init` probably assigns a newly made driver to `d`, in which case the new driver is constructed first and the old one is destroyed afterwards. The old destructor would then undo what the new driver has just installed, and the next test would run with the wrong services and folders. What's This mode belongs to the whole application, so if it stays on, the first click of a later test can be taken as a help request.

Take a test that leaves one thread running, so that `allEnded()` is false. At present `cleanup` returns at the check with `d` still set. With the new order, `ended` holds false, the driver is destroyed, the two settings are cleared, and then `QVERIFY2` fails with a message about the thread. As a second example, suppose the click on the sheet wrongly adds one request to `tips` and the mode is still on. At present the test returns at `tips.empty()` and the mode stays on. Under the new code the test fails at the same check, but `cleanup` then leaves the mode.

I considered moving the mode handling above `QVERIFY(tips.empty())` inside that one test. That would cure only this test, while any other test that enters the mode could still fail before the mode ends. `cleanup` runs after a failed test too, so it is the right place. Resetting `d` at the start of `init` would fix the driver order, but the old driver would then outlive its own test for no benefit. The result of `allEnded()` has to be read before `d.reset()`, since the question is put to the driver, so I keep it in a local and check it last.

A passing test sees the same sequence as before: the mode is left before the window is closed, and the close is still posted only while `HelpTest` is found. Destroying the driver while a thread is alive is not a new situation, because the old driver is probably destroyed in that state today, only later; how its destructor treats such a thread still has to be checked. No new test case is needed, since the existing check on threads stays and now also says what it found. A deliberately failing check, tried locally, is the way to confirm that the following test is unaffected.

@@ -144,17 +144,28 @@
         WhatsThisText = QStringLiteral("&What's This?");
         clearCommandSwitchArguments();
     }
-    // A test may have closed the window itself, so the close is posted only while the window is
-    // found. Checking allEnded here makes a thread left running fail the test that started it.
+    // Runs after each test and each data row, also when a failed check has ended the test early.
+    // The one check in here comes last, because a failing QVERIFY returns at once and would skip
+    // whatever stands behind it.
     void cleanup() {
+        // The mode belongs to the whole application, so if a click without a result or a failed
+        // test left it on, it would reach into the next test.
+        if (QWhatsThis::inWhatsThisMode())
+            QWhatsThis::leaveWhatsThisMode();
+        // A test may have closed the window itself, so the close is posted only while the window
+        // is found.
         if (d->findWindow("HelpTest")) {
             d->post(thread, EventCloseWindow);
             d->runUntilIdle();
         }
-        QVERIFY(d->allEnded());
+        const bool ended = d->allEnded();
+        // The driver restores the services and folders when it goes. It has to go before the next
+        // one is made, or it would undo what the new driver has installed.
         d.reset();
         TipWindowStart = nullptr;
         clearCommandSwitchArguments();
+        // Makes a thread left running fail the test that started it.
+        QVERIFY2(ended, "a thread was still running after the test");
     }
 
     void exclusionList_data() {
@@ -280,10 +291,7 @@
         QTest::mouseClick(widgetOf(w, "?Sheet"), Qt::LeftButton, {}, QPoint(3, 3));
         d->runUntilIdle();
         QVERIFY(tips.empty());
-        // The mode belongs to the whole application, so if a click without a result left it on, it
-        // would reach into the next test.
-        if (QWhatsThis::inWhatsThisMode())
-            QWhatsThis::leaveWhatsThisMode();
+        // The mode may still be on here; cleanup leaves it, whether or not the check passed.
     }
 
     void rightClickPopupChosenShowsTheTip() {
